The caption table accepts a badly written row without complaint. A row with an empty text, a second row for the same control, two fields with the same caption and group, or a control placed under the other window's group all compile. So does a table with fewer rows than its declared size. The user is then pointed at the wrong field or at a blank one. Such a table should fail to build, with a message saying what is wrong, and its size should follow its rows. Lookups in a correct table must give what they give today.

The job of this table is to let a user find a field from its caption and its group. The comment at the top already says why both are needed: "h, мм" is the caption of Form1.Text1 and of Form1.Text4, and only the group separates them. That is a property of the data, yet nothing in the code holds the data to it. The rows are plain initialisers, so whatever someone types is accepted as long as the types fit.

The declared size is the first weak spot. kCaptions is a std::array of 31 FieldCaption, and the number is written by hand. One row too many is a compile error, but one row too few is not, because the remaining element is value-initialised and its texts are empty. Suppose the Form2.Text9 row is removed and the 31 stays. Then findCaption("") compares the empty name with that blank last element, matches it, and returns a non-null pointer to a row with nothing in it, where the header promises nullptr for a control the calculations do not read. If the array takes its size from the rows, the same removal leaves 30 elements, and findCaption("") gives nullptr.

The second weak spot is a repeated control name. std::ranges::find stops at the first match, so a later row for the same control can never be reached. Suppose someone adds a coefficient by copying the Form2.Text8 row, changes the caption to "коэф C" and forgets to change the name. Today this compiles once the size is raised, findCaption("Form2.Text8") still returns "коэф A", and the new control has no row at all. With the check in place, the build stops and says that a control has two rows.

The third case defeats the purpose of the group. If two different controls carry the same caption and the same group, each lookup succeeds, but the user reads identical words for both fields and cannot tell which one is meant. Comparing captions alone would be wrong, since "h, мм" is rightly used twice, so the check has to compare the caption and the group together.

The fourth case concerns the windows. The comment above kPreliminary says that the groups from there on belong to the calculation window and to the Form2 rows, while the earlier ones belong to the data window and the Form1 rows. Only that comment keeps the two apart. A Form2 row given kDrag would send the user to the wrong window. The group texts begin with "окно данных" or "окно расчета", so the form prefix of the control can be compared with the beginning of the group. A control of any other form fails this check too, which is right, because a further form would need its window named first.

I want all of this settled at compile time rather than in findCaption. The table is constexpr and the function is noexcept, so a check at run time would have no good way to report a mistake, and it would repeat the same work on every lookup for data that cannot change. A unit test over the table would also be awkward, because kCaptions is in an unnamed namespace and the header offers only findCaption. With static_assert beside the rows, the person who mistypes one learns of it at once, and a separate message for each rule says what to look for.

For the size I prefer std::to_array to an assertion about the count, because it removes the number instead of guarding it. It is in the array header the file already includes, and the result is still a std::array of FieldCaption, so the search and the comparison with end() need no change. To read a row I use structured bindings in the order the rows are written: control, caption, group. That relies on FieldCaption having exactly these three members, which the three-part rows make probable and which the compiler confirms immediately.

Comparing every pair of rows is quadratic, but for about thirty rows it is a few hundred comparisons during compilation and none at run time. The existing rows probably meet all four rules already. If one did not, the build would say so, and that row would have to be corrected first.

Existing lookups should give the same results, because the rows and their order are untouched. A test can usefully pin that findCaption("") is nullptr, and that Form1.Text1 and Form1.Text4 share a caption but differ in group. The assertions themselves can be tried by hand, by breaking one row at a time and checking that the matching message appears. The comments on the groups and on findCaption should also say that these rules are now enforced.

@@ -3,7 +3,9 @@
  * in. The texts sit in one constexpr table, each row holding a control name, a caption and a
  * group, and findCaption searches it from the top. The group is needed to tell fields apart: "h,
  * мм" is the caption of both Form1.Text1 and Form1.Text4, and only the contact wire and messenger
- * groups distinguish them. Nothing is allocated or changed at run time.
+ * groups distinguish them. Nothing is allocated or changed at run time. A row that would mislead
+ * the user (a text left out, a control listed twice, two fields described alike, a group of the
+ * wrong window) stops the build: see the static_asserts below the table.
  */
 #include "span/captions.h"
 
@@ -25,14 +27,16 @@
 constexpr std::string_view kDrag =
     "окно данных, аэродинамический коэффицент лобового сопротивления";
 // From here on the groups belong to the calculation window and are used by the Form2 rows; those
-// above belong to the data window and the Form1 rows.
+// above belong to the data window and the Form1 rows. Each text begins with its window, which is
+// what isInItsWindow compares with the form of the control.
 constexpr std::string_view kPreliminary = "окно расчета, предварительный расчет";
 constexpr std::string_view kWithMessenger = "окно расчета, определение Tarvik";
 constexpr std::string_view kClearanceData = "окно расчета, проверка по габариту: данные";
 constexpr std::string_view kClearanceCheck = "окно расчета, проверка по габариту: проверить";
 
 // clang-format off
-constexpr std::array<FieldCaption, 31> kCaptions{{
+// The size follows from the rows: a number written here and left too large would add blank rows.
+constexpr auto kCaptions = std::to_array<FieldCaption>({
     {"Form1.V",      "Скорость ветра,м/с",                             kWind},
     {"Form1.Text12", "bk доп, м",                                      kWind},
     {"Form1.Text1",  "h, мм",                                          kContactWires},
@@ -65,14 +69,53 @@
     {"Form2.Text7",  "h1 доп, м",                                      kClearanceData},
     {"Form2.Text8",  "коэф A",                                         kClearanceCheck},
     {"Form2.Text9",  "коэф B",                                         kClearanceCheck},
-}};
+});
 // clang-format on
+
+// A text left out at the end of a row compiles as an empty one, so it has to be looked for.
+constexpr bool isFilled(const FieldCaption& row) {
+    const auto& [control, caption, group] = row;
+    return !control.empty() && !caption.empty() && !group.empty();
+}
+
+// Form1 is the data window and Form2 the calculation window; a control of any other form fails.
+constexpr bool isInItsWindow(const FieldCaption& row) {
+    const auto& [control, caption, group] = row;
+    return (control.starts_with("Form1.") && group.starts_with("окно данных")) ||
+           (control.starts_with("Form2.") && group.starts_with("окно расчета"));
+}
+
+constexpr bool sameControl(const FieldCaption& a, const FieldCaption& b) {
+    return a.control == b.control;
+}
+
+// The caption alone may repeat, as "h, мм" does; together with the group it may not.
+constexpr bool sameDescription(const FieldCaption& a, const FieldCaption& b) {
+    const auto& [controlA, captionA, groupA] = a;
+    const auto& [controlB, captionB, groupB] = b;
+    return captionA == captionB && groupA == groupB;
+}
+
+constexpr bool anyTwoRows(auto clash) {
+    for (auto row = kCaptions.begin(); row != kCaptions.end(); ++row) {
+        for (auto later = row + 1; later != kCaptions.end(); ++later) {
+            if (clash(*row, *later)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kCaptions, isFilled), "a row lacks a name, caption or group");
+static_assert(std::ranges::all_of(kCaptions, isInItsWindow), "a group is of the wrong window");
+static_assert(!anyTwoRows(sameControl), "a control has two rows");
+static_assert(!anyTwoRows(sameDescription), "two fields share both caption and group");
 
 }  // namespace
 
 // Compares whole names, case included: "Form1.Text1" passes over the earlier row "Form1.Text12"
 // and finds the third. The pointer leads into the static table, so it stays valid and the caller
-// must not delete it.
+// must not delete it. The checks above leave a control one row at most, so the first match is the
+// only one.
 const FieldCaption* findCaption(std::string_view control) noexcept {
     const auto found = std::ranges::find(kCaptions, control, &FieldCaption::control);
     // A control without a row, such as "Form2.Text1", gives null, which callers have to test for
